The paging tests reach the tracker's lists only through whole reads with `get_all_pages`. The page-by-page search, `find_in_pages`, has no check here, although it decides for itself when to stop and has no limit to end it early. Please cover the search: which pages it requests when the entry exists and when it does not, which of several matches it gives, and how it behaves on a refused page, a repeated page, an overlong page and a list past its entry ceiling. The existing checks must stay as strict as they are.

The fixture `Paging` has one way to reach the tracker, `read_all`, which runs `get_all_pages<json::Value>` over `LIST`. The checks on stopping, failing pages, repeated pages and overlong pages therefore speak about whole reads only. The paging header also offers `find_in_pages`, which returns the first entry that a predicate accepts, or `nullopt` when the list ends without one. Nothing in this fixture calls it.

The two functions share `detail::read_pages`, so it is tempting to call the search covered already. They differ in the part that matters, though. `get_all_pages` passes a callback that compares the number of gathered entries with `read.limit`, while `find_in_pages` passes one that returns false on a match and true otherwise. If that callback returned true on a match, the search would still give a right answer for an id that occurs once, but it would read pages it does not need. The recorded requests show this.

I want the new checks in this fixture, because the scripted list, the page targets and the error texts they need are already here. A member template that takes any predicate runs the search over `LIST`, and a small wrapper searches by id. I prefer this pair to an id search alone, because two cases need a predicate of their own: one counts how often it is asked, and one never matches.

The test on whole reads builds its expected id inline from "e" and the number, and it digs the actual id out of the JSON object in the assertion. The search needs both steps in several places. I move them into two free helpers, one giving the id of entry n and one reading the id of an entry, and let `entries` and the existing loop use them. For n equal to 42 the scripted text is still `{"id": "e42"}`, and the loop still compares every entry with its expected id under the same "out of order" message.

The main case searches 250 scripted entries for those at 0, 42, 99, 100, 199, 200 and 249. The indexes 99, 100, 199 and 200 sit on either side of a page boundary, where an off-by-one error would show. Each search must return an entry with the wanted id and must have requested exactly the pages up to the one that holds it.

The expected requests need no new arithmetic. Entry n has n entries before it, and a full page is always followed by another, so a whole read of n entries ends on the very page that holds entry n. `page_targets(LIST, place)` is therefore the right expectation. For e99 it is the single request with `$skip=0`, and for e100 it is the requests with `$skip=0` and `$skip=100`. Comparing the full targets rather than their count also pins the order and the offsets.

When several entries match, the search must give the earliest and ask about nothing after it. A predicate that accepts ids ending in "50" matches both e50 and e150 in the same 250 entries. The result must be e50, the predicate must have been called 51 times, for e0 to e50, and one request must have gone out. Had the search kept the last match of a page, this particular list would not reveal it through the id, but the call count would.

A search without a match has to end where the list ends and report an empty optional, not an error. I run it for sizes 0, 99, 100 and 250, each time looking for the id just past the end. Size 100 is the interesting one, because the first page is full and the search must request the empty second page before it may say that the entry is absent. The targets must equal those of a whole read of the same size.

For a failing page I build on the 403 that the existing test scripts for the second page of a list of 150 entries. A search for e99 ends on the first page, so it succeeds with one request and never meets the refusal. A search for e100 needs the second page and must fail. I compare its text with that of the `refused` error from the whole read, so both entry points report the same URL and body. This relies on a scripted reply answering again when it is requested a second time, which the ceiling test already depends on for its first two pages.

The repeated page matters more for a search than for a whole read. A caller of `get_all_pages` can set a limit, but `find_in_pages` takes none, so against a tracker that ignores `$skip` the page guard is the early way out. With e0 to e99 answered for every offset, a search for e100 must stop at the second request with the same text as `endless`. Without the guard it would keep rereading the first page until the entry ceiling ended it.

The overlong page raises a question of order. The tracker there answers 20,000 entries to a request for 100, and e0 is the first of them. A search for e0 could be expected to succeed, but the page is decoded under its bound before any entry reaches the predicate, so the search must fail with the same error as `ignored` after one request. I pin this because a reader could easily assume the opposite, and because a tracker that ignores `$top` should be reported rather than sometimes tolerated.

The entry ceiling needs its own data. `find_in_pages` always uses `model::MAX_LIST_ENTRIES`, which is 250'000, and plain id entries cost two each, so reaching it with them would take over a thousand pages. Nested values count as well, so I make each entry an array of 999 numbers, which costs 1,000 with the entry itself, and a page of 100 costs 100'000. The first two pages leave 50'000, and 50 entries of the third page use that up, so the 51st entry is the first one past the ceiling. The number in the arrays is the page's index, because identical pages would trip the repeated-page guard first.

The position in that error follows from the text. An array of 999 single digits with 998 commas and two brackets is 1,999 bytes, or 2,000 with the comma that follows it. After the opening bracket and 50 such entries the reader has consumed 100,001 bytes, so the message ends in "line 1 column 100001". This also proves that the entries stay counted over the pages a search has passed: if each page began with a fresh count, the third page would read without complaint. A page is about 200 KB, less than the overlong body this fixture already serves.

One difference between the two functions I leave alone: a search releases the kept bytes of each page it passes, while a whole read adds them up. Showing that would need more than 64 MiB of bodies through the fake tracker under a five-second request timeout, which is too heavy for this fixture. No production code has to change for any of this, and the only new include is `<optional>`, for the type that the search returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,25 @@
 
 constexpr std::string_view LIST = "/api/list?fields=id";
 
+// The id of entry `n`: "e<n>".
+std::string entry_id(std::size_t n) {
+  std::string id = "e";
+  id += std::to_string(n);
+  return id;
+}
+
 // `count` entries {"id": "e<n>"} numbered from `first`.
 std::vector<std::string> entries(std::size_t count, std::size_t first = 0) {
   std::vector<std::string> made;
   for (std::size_t i = first; i < first + count; ++i) {
-    made.push_back(R"({"id": "e)" + std::to_string(i) + R"("})");
+    made.push_back(R"({"id": ")" + entry_id(i) + R"("})");
   }
   return made;
+}
+
+// The id that an entry read from the tracker holds.
+const std::string& id_of(const json::Value& entry) {
+  return entry.as_object().find("id")->as_string();
 }
 
 std::string page_of(std::size_t count, std::size_t first) {
@@ -40,6 +53,16 @@
  protected:
   Expected<std::vector<json::Value>> read_all(PagedRead read = {}) {
     return run(get_all_pages<json::Value>(*client_, LIST, read));
+  }
+
+  // The first entry for which `matches` holds, looked for page by page.
+  template <class Matches>
+  Expected<std::optional<json::Value>> find_where(Matches matches) {
+    return run(find_in_pages<json::Value>(*client_, LIST, matches));
+  }
+
+  Expected<std::optional<json::Value>> find_id(std::string_view id) {
+    return find_where([id](const json::Value& entry) { return id_of(entry) == id; });
   }
 };
 
@@ -52,9 +75,7 @@
     ASSERT_TRUE(list) << list.error().to_string();
     ASSERT_EQ(list->size(), size);
     for (std::size_t i = 0; i < size; ++i) {
-      std::string id = "e";
-      id += std::to_string(i);
-      ASSERT_EQ((*list)[i].as_object().find("id")->as_string(), id) << "out of order";
+      ASSERT_EQ(id_of((*list)[i]), entry_id(i)) << "out of order";
     }
     // The paging parameters follow the query the path began; a full page is always followed
     // by another, and anything short of a full page ends the read.
@@ -76,6 +97,46 @@
   const auto none = read_all(PagedRead{.limit = 0});
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_EQ(targets(), std::vector<std::string>{page_target(LIST, 0)});
+}
+
+TEST_F(Paging, FindReadsNoPagePastTheOneThatHoldsItsEntry) {
+  fixtures::script_list(tracker_, LIST, entries(250));
+  constexpr std::size_t PLACES[] = {0, 42, 99, 100, 199, 200, 249};
+  for (const std::size_t place : PLACES) {
+    SCOPED_TRACE(place);
+    const auto found = find_id(entry_id(place));
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(id_of(**found), entry_id(place));
+    // Entry n is on the page at which a whole read of n entries ends.
+    EXPECT_EQ(targets(), page_targets(LIST, place));
+  }
+}
+
+TEST_F(Paging, FindGivesTheFirstOfSeveralMatchesAndLooksNoFurther) {
+  fixtures::script_list(tracker_, LIST, entries(250));
+  std::size_t looked_at = 0;
+  const auto found = find_where([&looked_at](const json::Value& entry) {
+    ++looked_at;
+    return id_of(entry).ends_with("50");  // e50 and e150
+  });
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(id_of(**found), "e50");
+  EXPECT_EQ(looked_at, 51u);
+  EXPECT_EQ(targets().size(), 1u);
+}
+
+TEST_F(Paging, FindWithoutAMatchReadsTheListToItsEnd) {
+  constexpr std::size_t SIZES[] = {0, 99, 100, 250};
+  for (const std::size_t size : SIZES) {
+    SCOPED_TRACE(size);
+    fixtures::script_list(tracker_, LIST, entries(size));
+    const auto found = find_id(entry_id(size));
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_FALSE(found->has_value());
+    EXPECT_EQ(targets(), page_targets(LIST, size));
+  }
 }
 
 TEST_F(Paging, AFailedPageFailsTheReadWithItsOwnError) {
@@ -86,6 +147,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "HTTP 403 from " + tracker_.url(second) + ": forbidden");
   EXPECT_EQ(targets(), page_targets(LIST, 150));
+
+  // A find that ends on the page before never meets the error; one that needs the page does.
+  const auto before = find_id("e99");
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_TRUE(before->has_value());
+  EXPECT_EQ(targets(), std::vector<std::string>{page_target(LIST, 0)});
+  const auto beyond = find_id("e100");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().to_string(), refused.error().to_string());
 
   tracker_.script("GET", second, {reply(200, R"([{"id": "e100"}, x])")});
   const auto undecodable = read_all();
@@ -110,6 +180,12 @@
                                              ": the tracker answered the same page again");
   EXPECT_EQ(targets().size(), 2u);
 
+  // A find has no limit of its own to end it: it stops at the same page.
+  const auto lost = find_id("e100");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().to_string(), endless.error().to_string());
+  EXPECT_EQ(targets().size(), 2u);
+
   // Only the page just before counts, byte for byte.
   tracker_.script("GET", page_target(LIST, 0), {reply(200, page_of(100, 0))});
   tracker_.script("GET", page_target(LIST, 100), {reply(200, page_of(100, 100))});
@@ -142,6 +218,30 @@
   const auto whole = read_all(PagedRead{.max_entries = 500});
   ASSERT_TRUE(whole) << whole.error().to_string();
   EXPECT_EQ(whole->size(), 250u);
+  EXPECT_EQ(targets().size(), 3u);
+}
+
+TEST_F(Paging, FindCountsTheEntriesOfThePagesItPassedTowardTheCeiling) {
+  // Each entry is an array of 999 numbers and takes 1'000 with itself, so a page takes 100'000
+  // of the 250'000. The number is the page's own: no page repeats the one before.
+  for (std::size_t page = 0; page < 3; ++page) {
+    const std::string number = std::to_string(page);
+    std::string entry = "[";
+    for (std::size_t i = 0; i < 999; ++i) {
+      if (i > 0) entry += ',';
+      entry += number;
+    }
+    entry += ']';
+    const std::vector<std::string> same(PAGE_SIZE, entry);
+    tracker_.script("GET", page_target(LIST, page * PAGE_SIZE),
+                    {reply(200, fixtures::json_list(same, 0, PAGE_SIZE))});
+  }
+  const auto capped = find_where([](const json::Value&) { return false; });
+  ASSERT_FALSE(capped);
+  // "[" and 50 entries of 1'999 bytes with their commas come before the first entry past it.
+  EXPECT_EQ(capped.error().to_string(),
+            "decode response from " + tracker_.url(page_target(LIST, 200)) +
+                ": more than 250000 list entries at line 1 column 100001");
   EXPECT_EQ(targets().size(), 3u);
 }
 
@@ -158,6 +258,12 @@
                                              "column 1391");
   EXPECT_EQ(targets().size(), 1u);
 
+  // A find fails on such a page too, even when its entry is the first one there.
+  const auto unfound = find_id("e0");
+  ASSERT_FALSE(unfound);
+  EXPECT_EQ(unfound.error().to_string(), ignored.error().to_string());
+  EXPECT_EQ(targets().size(), 1u);
+
   // A page of exactly 100 is full, not too long.
   fixtures::script_list(tracker_, LIST, entries(100));
   const auto full = read_all();
